The LunIndexTest cases can pass even when the index is wrong. The comparison with the linear search takes its keys from the entries of an index it has just built, so a key record that the build drops is never asked about and nothing fails. Some cases then read key entries by number even if that comparison has failed. The memory test counts allocations but never looks at what the rebuilt index holds.

Please make the comparison fail when either index does not hold exactly the valid records of its list, in order. Stop the cases that depend on it, and check the contents after the rebuilds in the memory test.

The helper expectAnswersOfTheSearch is meant to ask the index of head for every record of keys. It builds index from head and key_index from keys, then loops over key_index.entries and compares the answers with search. The expected answers are independent of the index, because search walks the list itself. The set of questions is not independent, because it comes from buildLunIndex, which is the function under test.

That makes the comparison weakest where it matters most. If buildLunIndex drops a record of keys, the loop simply runs one time fewer. In the extreme case, where it leaves key_index empty, no assertion in the loop executes and the helper reports success. I have no sign that the product does this today, but a test of the index should notice it.

The case with the keys ("1", "xb"), ("2", "xa") and ("3", "xc") shows this concretely. Suppose a faulty build keeps only the first two. Under the present lines the helper asks two questions, both get the right answer, and it passes. The case then goes on to key_index.entries[2], which is past the end of a vector of two elements, so the outcome is undefined behaviour and not a readable failure. Under the new lines the helper compares the two records of the index with the three records of the list and fails there.

The comparison needs a view of the list that does not pass through the index. I add recordsOf in two overloads: one walks a list by its end flags and next pointers, as the linear search does, and the other collects the record pointers from a LunIndex. Comparing the two vectors checks the number, the identity and the order of the records in one assertion. LunIndex documents its entries as the records of the list in list order, so this asks for nothing beyond the existing contract.

I considered comparing only entries.size() with a count of the list. That would catch a dropped record, but not one record stored twice in place of another, nor a wrong order. I also considered looping over the list nodes and building the keys by hand, but an Entry carries name_hash and wwid_hash, and the test would have to repeat how the product computes them. Keeping the loop over key_index.entries and first proving that those entries are complete is simpler. I could walk the list with firstLunpath and nextLunpath from the product, but a walk of the test's own keeps the expectation separate from the code that the index probably uses.

The helper checks both indexes. The check on key_index guarantees that all questions are asked. The check on index catches surplus or misplaced entries that a set of random keys might not happen to reach. For an empty list, or a head whose end flag is set while a spare node hangs behind it, recordsOf returns an empty vector, so a spare node that got into the index would fail the comparison.

A fatal assertion inside a helper returns only from the helper, so the callers need attention too. Three cases read key_index.entries by number directly after the call: the one with the three keys above, the one with the single empty key, and the one with names and wwids around the compared widths. Since the helper can now stop because entries are missing, carrying on would run straight into the out-of-range read. I wrap those three calls in ASSERT_NO_FATAL_FAILURE, which ends the case at that point.

The memory test has a related gap. It rebuilds index over the 17 records of keys and then over the 5000 of head, and checks only that allocationCount has not moved. A build that returned early and kept the old 5000 entries would allocate nothing and pass. With the new lines, the comparison after the shrink sets 5000 record pointers against 17 and fails.

Reading the records allocates vectors, so it must not happen between a count and the assertion on it. I therefore give the shrinking build and the growing build a count each, with the content checks after the respective assertion. This is no looser than the single count over both builds, because each must still leave the number unchanged. The comment that speaks of two measured builds has to change accordingly. I also compare the contents after the growth to 20000 records, where the assertion that the counter rises stays as it is.

The content check right after the second build over the same list has a limit: a build that does nothing leaves correct entries there and passes. The 17-record step is the one that exposes such a build. If a comparison fails, the message shows record addresses and not names, which I accept because the number and position of the records are usually enough to find the fault.

@@ -36,6 +36,23 @@
         }
         return nullptr;
     }
+    // The valid records of the list of the head `list`, walked without the index; and the records that the
+    // entries of `built` stand for. An index built over a list holds the same ones in the same order.
+    static std::vector<const s_lunPath *> recordsOf(const s_lunPath *list) {
+        std::vector<const s_lunPath *> records;
+        const s_lunPath *record = list->end ? nullptr : list->next;
+        for (; record != nullptr; record = record->end ? nullptr : record->next) {
+            records.push_back(record);
+        }
+        return records;
+    }
+    static std::vector<const s_lunPath *> recordsOf(const LunIndex &built) {
+        std::vector<const s_lunPath *> records;
+        for (const LunIndex::Entry &entry : built.entries) {
+            records.push_back(entry.record);
+        }
+        return records;
+    }
     const s_lunPath *at(size_t number) const {
         // Turns an index position into its record, with NO_ENTRY giving nullptr. at() throws on a
         // position out of range.
@@ -44,9 +61,12 @@
 
     // Asks the index of `head` for every record of `keys`.
     void expectAnswersOfTheSearch() {
-        // The index of keys is built only to step through the keys as entries.
+        // The index of keys is built only to step through the keys as entries. A key missing there would
+        // never be asked for, so both indexes are first held against their lists.
         buildLunIndex(&index, head);
         buildLunIndex(&key_index, keys);
+        ASSERT_EQ(recordsOf(index), recordsOf(head));
+        ASSERT_EQ(recordsOf(key_index), recordsOf(keys));
         for (const LunIndex::Entry &key : key_index.entries) {
             const s_lunPath *by_name = search(&s_lunPath::path_dev_name, key.record->path_dev_name, 30);
             const s_lunPath *by_wwid = search(&s_lunPath::lun_wwid, key.record->lun_wwid, 65);
@@ -121,7 +141,8 @@
     // xa is at 1. Key 2 finds neither.
     makeLunList(head, {named("2", "xb"), named("1", "xa"), named("2", "xb"), named("1", "xb")});
     makeLunList(keys, {named("1", "xb"), named("2", "xa"), named("3", "xc")});
-    expectAnswersOfTheSearch();
+    // The entries of the keys are read by number below, so the case ends here if they are not all there.
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOfTheSearch());
     EXPECT_EQ(findSameName(&index, key_index.entries[0]), 0U);
     EXPECT_EQ(findSameWwid(&index, key_index.entries[0]), 1U);
     EXPECT_EQ(findSameName(&index, key_index.entries[1]), 1U);
@@ -134,7 +155,7 @@
     // name and by wwid.
     makeLunList(head, {named("1", "xa"), named("", ""), named("", "")});
     makeLunList(keys, {named("", "")});
-    expectAnswersOfTheSearch();
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOfTheSearch());
     EXPECT_EQ(findSameName(&index, key_index.entries[0]), 1U);
     EXPECT_EQ(findSameWwid(&index, key_index.entries[0]), 1U);
 }
@@ -146,7 +167,7 @@
     // Key 0 differs only past the compared width, so it matches record 0. Key 1 is one character
     // shorter and does not match by name.
     makeLunList(keys, {named(wwid + "2", name + "2"), named(wwid.substr(1), name.substr(1))});
-    expectAnswersOfTheSearch();
+    ASSERT_NO_FATAL_FAILURE(expectAnswersOfTheSearch());
     EXPECT_EQ(findSameName(&index, key_index.entries[0]), 0U);
     EXPECT_EQ(findSameWwid(&index, key_index.entries[0]), 0U);
     EXPECT_EQ(findSameName(&index, key_index.entries[1]), NO_ENTRY);
@@ -214,14 +235,21 @@
     // A second build over the same list must not allocate; the entries' capacity is kept.
     buildLunIndex(&index, head);
     EXPECT_EQ(allocationCount(), before);
+    // recordsOf takes memory itself, so the contents are compared only after each count is checked.
+    EXPECT_EQ(recordsOf(index), recordsOf(head));
     list.resize(17);
     makeLunList(keys, list);
-    // Counted after the keys list is made, so only the two builds below are measured. Shrinking to
-    // 17 and growing back to 5000 must not allocate.
+    // Counted after the keys list is made, so only the build below is measured. Shrinking to 17 must
+    // not allocate, and none of the 5000 entries from before may be left.
     const long shrunk = allocationCount();
     buildLunIndex(&index, keys);
-    buildLunIndex(&index, head);
     EXPECT_EQ(allocationCount(), shrunk);
+    EXPECT_EQ(recordsOf(index), recordsOf(keys));
+    // Growing back to 5000 must not allocate either.
+    const long regrown = allocationCount();
+    buildLunIndex(&index, head);
+    EXPECT_EQ(allocationCount(), regrown);
+    EXPECT_EQ(recordsOf(index), recordsOf(head));
     // The counter counts: a growth is seen.
     list.resize(20000);
     makeLunList(keys, list);
@@ -229,4 +257,5 @@
     buildLunIndex(&index, keys);
     // At 20000 records the index outgrows its capacity, which shows the counter sees allocations.
     EXPECT_GT(allocationCount(), grown);
-}
+    EXPECT_EQ(recordsOf(index), recordsOf(keys));
+}
